The ThreadSanitizer set-up tests tell two situations apart: the worker's signal is connected to the reader, or to nobody. In both, the value is written before the signal is emitted. A set-up that ordered the reader with a worker whose call went to an object in a different thread would pass, and so would one that hid a write made after the call was posted. Either mistake would silence real race reports. Please cover both situations, expecting a reported race in each, and keep the two present cases with their expected results.

The scenario function has a worker thread set `value` to 1 and then emit `processWellFinished`, after which the interface thread reads `value` in a queued call. Its single parameter, `signalConnectedToTheReader`, decides whether that call comes from the signal or is one the reader posts to itself. The table therefore holds two rows: `HandedOverByTheSignal`, where no race is expected, and `SignalToNobody`, where one is.

Those rows leave two gaps. In `SignalToNobody` the emission posts nothing at all, so the row cannot show what happens when a call really is posted but to somebody else. A set-up that treated any posted call as ordering the poster with the interface thread would satisfy both rows. Also, `value` is always written before the emission, so nothing pins down that the ordering covers what precedes the post and stops there. Both errors would hide races, which is worse than a false report because nobody would notice.

The boolean cannot express a third destination, so I replace it with an enumeration, `SignalTarget`, with the values `Reader`, `OtherThread` and `Nobody`. The moment of the write is an independent question, so it gets its own enumeration, `WriteTime`. Two more booleans would also work, but they would allow a signal connected to both the reader and another object, and rows such as `true, false, false, true` are hard to read. A separate function for each situation would duplicate the thread, the relaxed flag and the delivery of the posted events, and those are the parts that must stay identical for the rows to be comparable.

For the other thread I need an object that does not live in the interface thread. `LookForBestImagesWorkerThread` is itself a `QThread`, and this scenario emits its signal from a `std::thread` without starting it, so I can move a plain `QObject` to `worker` and connect the signal to it. At emission the receiver's thread differs from the emitting one, so the default connection type queues the call. Because `worker` is never started, that call simply stays queued, and no further running thread can add an ordering of its own. An object left in the interface thread would be a weaker choice, since a set-up may legitimately order by receiving thread rather than by receiving object.

The reader must then post its own call whenever the signal does not reach it, so the condition before `invokeMethod` becomes `target != SignalTarget::Reader`. With `OtherThread`, the worker writes 1 and posts to `bystander`, and the reader then reads in a call it posted itself. Nothing orders that write with that read, so the expected exit code is 66. The present lines have no input that produces this exchange: passing `false` leaves the signal unconnected.

With `Reader` and `AfterTheSignal`, the call is posted first and `value` is set to 1 afterwards. The interface thread still waits for `emitted`, but both the store and the load are relaxed, so the sanitizer sees no ordering there. A release made at the time of posting cannot cover a later write, and the race should be reported, again with exit code 66. Under the present lines, passing `true` always writes first and expects exit code 0. The number actually read does not matter in the new row, because a reported race determines the exit code.

The two existing rows keep their meaning. `HandedOverByTheSignal` becomes `Reader` with `BeforeTheSignal` and still expects 0. `SignalToNobody` becomes `Nobody` with `BeforeTheSignal` and still expects 66. I move `bystander` to the other thread only in the branch that uses it, so these two exchanges post exactly the calls they post today.

The set-up itself probably associates each posted call with its receiver or the receiver's thread, and the `OtherThread` row holds under either scheme. That assumption should be checked by running the tests in a ThreadSanitizer build. The `AfterTheSignal` row depends less on such details, since it only requires that posting a call does not vouch for later writes.

@@ -13,28 +13,48 @@
 
 namespace {
 
-// A worker writes a value and emits its finished signal, then the interface thread
-// reads the value in a queued call: one the signal posted to it, or one of its own.
+// Whom the worker's signal posts a call to.
+enum class SignalTarget {
+    Reader,
+    OtherThread,  // an object that lives in neither the writer's nor the reader's thread
+    Nobody
+};
+
+// When the worker writes the value.
+enum class WriteTime { BeforeTheSignal, AfterTheSignal };
+
+// A worker writes a value and emits its finished signal, in the order writeTime
+// tells, then the interface thread reads the value in a queued call: one the signal
+// posted to it, or one of its own when the signal's target is not the reader.
 // Exits with the sanitizer's code when it reported a race.
-[[noreturn]] void writeEmitThenRead(bool signalConnectedToTheReader)
+[[noreturn]] void writeEmitThenRead(SignalTarget target, WriteTime writeTime)
 {
     LookForBestImagesWorkerThread worker(nullptr, 0);
     QObject reader;
     int value = 0;
     int seen = 0;
     const auto read = [&] { seen = value; };
-    if (signalConnectedToTheReader)
+    QObject bystander;
+    if (target == SignalTarget::Reader) {
         QObject::connect(&worker, &LookForBestImagesWorkerThread::processWellFinished, &reader, read);
+    } else if (target == SignalTarget::OtherThread) {
+        // The worker's thread is never started: the call stays queued there.
+        bystander.moveToThread(&worker);
+        QObject::connect(&worker, &LookForBestImagesWorkerThread::processWellFinished, &bystander, [] {});
+    }
     std::atomic<bool> emitted{false};
     std::thread writer([&] {
-        value = 1;
+        if (writeTime == WriteTime::BeforeTheSignal)
+            value = 1;
         emit worker.processWellFinished(0, 0);
+        if (writeTime == WriteTime::AfterTheSignal)
+            value = 1;
         // Relaxed: it orders nothing the sanitizer sees.
         emitted.store(true, std::memory_order_relaxed);
     });
     while (!emitted.load(std::memory_order_relaxed))
         std::this_thread::yield();
-    if (!signalConnectedToTheReader)
+    if (target != SignalTarget::Reader)
         QMetaObject::invokeMethod(&reader, read, Qt::QueuedConnection);
     QCoreApplication::sendPostedEvents(&reader, QEvent::MetaCall);
     writer.join();
@@ -43,7 +63,8 @@
 
 struct Exchange {
     const char* name;
-    bool signalConnectedToTheReader;
+    SignalTarget target;
+    WriteTime writeTime;
     bool raceReported;
 };
 
@@ -53,16 +74,20 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // 66: the sanitizer's exit code once it has reported.
-    EXPECT_EXIT(writeEmitThenRead(GetParam().signalConnectedToTheReader),
+    EXPECT_EXIT(writeEmitThenRead(GetParam().target, GetParam().writeTime),
                 ::testing::ExitedWithCode(GetParam().raceReported ? 66 : 0),
                 GetParam().raceReported ? "ThreadSanitizer: data race" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     QueuedCalls, ThreadSanitizerSetup,
-    ::testing::Values(Exchange{"HandedOverByTheSignal", true, false},
+    ::testing::Values(Exchange{"HandedOverByTheSignal", SignalTarget::Reader, WriteTime::BeforeTheSignal, false},
                       // The signal reaches nobody: the reader's own call orders nothing with the writer.
-                      Exchange{"SignalToNobody", false, true}),
+                      Exchange{"SignalToNobody", SignalTarget::Nobody, WriteTime::BeforeTheSignal, true},
+                      // A call is posted, but to another thread: it orders nothing with the reader.
+                      Exchange{"SignalToAnotherThread", SignalTarget::OtherThread, WriteTime::BeforeTheSignal, true},
+                      // The reader's call was posted before the write: it does not hand the write over.
+                      Exchange{"WrittenAfterTheSignal", SignalTarget::Reader, WriteTime::AfterTheSignal, true}),
     [](const ::testing::TestParamInfo<Exchange>& info) { return std::string(info.param.name); });
 
 }  // namespace
